`bench_scm` prints each ratio beside its target (4.5x for 4,000/1,000 rules, 1.3x for 200,000/0 history rows), but the program exits with 0 whether or not the targets are met. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after CYCLES, that makes the program exit with 2 and say on standard error how many ratios are over target. Judge each ratio at the two decimals it is printed with. Without the option, the output and exit code for a completed run should stay as they are.

The benchmark already knows what good looks like. `engine()` prints four ratios, and each line ends with its target, `<= 4.5x` for the growth in rules and `<= 1.3x` for the growth in history. The numbers 4.5 and 1.3 exist only inside the format strings, though, so nothing in the program compares a ratio with them. The lambda in `main` returns 0 in every case that does not throw, and its comment says so openly. A person reading the output can see a miss, but a script cannot without parsing text.

An example shows the gap. Suppose the cycle takes 46.0 ms with 4,000 rules and 10.0 ms with 1,000 rules at the same history size. The present code prints `4.60x (target <= 4.5x)` and exits with 0. With the new option the same line is printed, a line on standard error says that one ratio is over target, provided the other ratios are fine, and the exit code is 2. Without the option this run still exits with 0, because timings on a busy machine are noisy and somebody who only wants to look at the numbers should not get a failure.

The targets have to become values that both the output and the comparison use. If I left 4.5 and 1.3 in the format strings and repeated them in a condition, the two could drift apart, and the program would then judge by a limit other than the one it shows. So I put them in two constants and print them with `%.1f`, which gives `4.5x` and `1.3x` exactly as now. A later target with two decimals would need a wider format, but neither present value does.

The comparison needs a decision about rounding. The ratios are printed with `%.2fx`, so a ratio of 1.304 appears as `1.30x (target <= 1.3x)`. Comparing the raw value would count that as a miss, and the reader would face a failed check below a line that looks fine. I therefore round to two decimals before comparing. For 1.304 this gives 130 / 100, which is the same double as the literal 1.3, so the target is met. For 1.312 it gives 1.31, which is a miss. The tolerance this adds is at most half a hundredth, far below what the timings can resolve.

I make `engine()` return the number of its ratios over target instead of a bool. `main` adds these counts up over the engines, and the count is useful in the message. When PostgreSQL is skipped because QORX_TEST_PG is not set, `forEachEngine` does not call the lambda for it, so a skipped engine adds nothing and cannot fail the check. The ratio lines above the message already show which values are too high, so the message itself can stay short.

The exit code should be distinct from an error. `exitCodeOf` returns 1 when the body throws, for example when a check-out is refused or a database cannot be reached. If a missed target also gave 1, a script could not tell a slow program from a broken run. Hence 2 for a miss, returned from the body, which `exitCodeOf` passes through unchanged. I considered throwing an exception for a miss, but that would end in the same 1 and would treat an ordinary measurement as a failure.

Argument handling has to change with it, because `main` passes `argv[1]` straight to `atoi`. Under the present lines `bench_scm --check` converts to 0, which `std::max` raises to a single cycle, so the option would be mistaken for a cycle count. I go through all the arguments instead: `--check` sets the flag and the first other argument is CYCLES. `bench_scm --check` then runs the default 7 cycles, and both `bench_scm 3 --check` and `bench_scm --check 3` run 3 cycles.

The lenient treatment of CYCLES stays. Zero, a negative number or text still means one cycle, and further arguments are still ignored. The consequence is that a misspelt option does not switch the check on and gets no complaint. Rejecting unknown arguments would change what calls that work today get, so I leave that out. A check over one cycle is allowed too, although its median then includes the writing of the first revision, as the comment in `main` already explains. The default of 7 is the sensible choice for a check.

A few comments must follow the behaviour. The usage text at the top needs the new option and its exit code. The remark that the lambda returns 0 regardless of the targets becomes false, so it goes. The comment about the lists naming only sizes that `run()` measured still holds, since the loops go through the same sizes.

The timings are not reproducible, so a test should pin down the decisions rather than the numbers. A ratio of 1.30 or 1.304 against 1.3 is met and 1.31 is not, while 4.5 against 4.5 is met. Both argument orders should give the same cycle count. A run without `--check` should return 0 even when a ratio is over its target, and a run that throws should still return 1 with the option given.

@@ -4,8 +4,11 @@
 // 4,000/1,000 rules (the work should grow with the object) and 200,000/0 rows of history (it
 // should not grow with the history).
 //
-//   bench_scm [CYCLES]      (default 7; the first check-in of each object also writes its first
-//                            revision, the median leaves it out)
+//   bench_scm [CYCLES] [--check]
+//
+// CYCLES is 7 by default; the first check-in of each object also writes its first revision, the
+// median leaves it out. With --check the exit code is 2 when a ratio is over its target; without
+// it the targets are only printed. A failed run exits with 1 either way.
 
 #include "ComponentRegistry.h"
 #include "EngineRuns.h"
@@ -17,7 +20,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -209,7 +214,20 @@
     return times;
 }
 
-void engine(db::Engine e, const char* name, int cycles)
+// The highest ratios of cycle times that are still good: 4,000 to 1,000 rules, and 200,000 to 0
+// rows of history. Printed with one decimal.
+constexpr double kRulesTarget = 4.5;
+constexpr double kHistoryTarget = 1.3;
+
+// Judges a ratio at the two decimals it is printed with, so that a line reading 1.30x meets a
+// target of 1.3x.
+bool overTarget(double ratio, double target)
+{
+    return std::round(ratio * 100) / 100 > target;
+}
+
+// Prints the times and ratios of one engine; returns how many of the ratios are over target.
+int engine(db::Engine e, const char* name, int cycles)
 {
     std::map<std::pair<int, int>, Times> t = run(e, cycles);
     for (const auto& [key, time] : t)
@@ -219,12 +237,20 @@
     // The first ratio varies the rules at a fixed history, the second the history at a fixed size.
     // The lists must name sizes that run() measured, since the map's [] would add an entry with
     // zero times for any other key.
-    for (int history : {0, 200000})
-        std::printf("%-10s 4000/1000 rules (%6d history rows): %.2fx (target <= 4.5x)\n", name, history,
-                    t[{4000, history}].cycle() / t[{1000, history}].cycle());
-    for (int rules : {1000, 4000})
-        std::printf("%-10s 200000/0 history rows (%4d rules): %.2fx (target <= 1.3x)\n", name, rules,
-                    t[{rules, 200000}].cycle() / t[{rules, 0}].cycle());
+    int missed = 0;
+    for (int history : {0, 200000}) {
+        const double ratio = t[{4000, history}].cycle() / t[{1000, history}].cycle();
+        std::printf("%-10s 4000/1000 rules (%6d history rows): %.2fx (target <= %.1fx)\n", name, history,
+                    ratio, kRulesTarget);
+        missed += overTarget(ratio, kRulesTarget) ? 1 : 0;
+    }
+    for (int rules : {1000, 4000}) {
+        const double ratio = t[{rules, 200000}].cycle() / t[{rules, 0}].cycle();
+        std::printf("%-10s 200000/0 history rows (%4d rules): %.2fx (target <= %.1fx)\n", name, rules,
+                    ratio, kHistoryTarget);
+        missed += overTarget(ratio, kHistoryTarget) ? 1 : 0;
+    }
+    return missed;
 }
 
 } // namespace
@@ -233,12 +259,27 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The first argument other than --check is CYCLES.
+    bool check = false;
+    const char* cyclesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!cyclesText)
+            cyclesText = argv[i];
+    }
     // Zero, a negative number or text that is not a number counts as 1 cycle. The median is then
     // that of the first cycle, including the writing of the first revision.
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // The lambda returns 0 whether or not the printed targets are met.
+    const int cycles = cyclesText ? std::max(1, std::atoi(cyclesText)) : 7;
     return bench::exitCodeOf([&] {
-        bench::forEachEngine([&](db::Engine kind, const char* name) { engine(kind, name, cycles); });
+        int missed = 0;
+        bench::forEachEngine(
+            [&](db::Engine kind, const char* name) { missed += engine(kind, name, cycles); });
+        // Not 1, which exitCodeOf returns for a run that failed.
+        if (check && missed > 0) {
+            std::fprintf(stderr, "bench: %d ratio(s) over target\n", missed);
+            return 2;
+        }
         return 0;
     });
 }
